The axis layout tests build their label callbacks by hand, repeating wrapper code around the number formatting and the fixed label width. Tidy this up so that each test states only the format, scale and width it uses. The checks and the label texts must stay the same.

Write puts a number into a CString with '.' and ',' as explicit separators, but its signature does not match what LayOutAxis takes. LayOutAxis wants an AxisLabelText, which receives a value and a text and knows nothing of a format. So both layout tests wrap Write in a lambda named write, whose only content is a format and, in one of them, a multiplication by 100. The test with two billion pixels also spells out the same constant-width lambda in both of its LayOutAxis calls.

I replace Write with a function that returns the callback itself. Writer takes the format and an optional factor that defaults to 1, and returns an AxisLabelText, the type that chart/axis_layout.h already declares. The alternative is to keep Write and share one lambda, but the two tests differ in format and scale, so the wrapping would remain. A helper that also calls LayOutAxis would hide the subdivisions and the request, which are what these tests are about. The width callback that returns 1 matters to one test only, so it becomes a local AxisLabelWidth there.

The texts stay as they are. For the value 2 with the format "#", the present lambda computes 2 * 100 and hands 200 to _NlsSetReal, which writes "200"; Writer("#", 100) multiplies by the same number and passes the same arguments. In the other test, a value of 4 reaches _NlsSetReal as 4 today and as 4 * 1 afterwards, which is exactly the same double.

The lambda captures the format pointer by value. That is safe because both callers pass string literals, which outlive every call. The comment about the separators still holds, so it moves to Writer and gains a sentence on the factor. No new case is needed: the existing expectations on ticks and labels already exercise both callbacks, and they must pass unaltered.

@@ -24,9 +24,13 @@
     return {{origin, extent, 0, pixels, vertical}, label, format, '.'};
 }
 
-// The two separators are passed explicitly, so the text does not depend on the number settings in
-// force.
-void Write(double value, CString& text, const char* format) { _NlsSetReal(text, value, format, CString("."), CString(",")); }
+// Writes labels in the given format, each value multiplied by the factor. The two separators are
+// passed explicitly, so the text does not depend on the number settings in force.
+AxisLabelText Writer(const char* format, double factor = 1) {
+    return [format, factor](double value, CString& text) {
+        _NlsSetReal(text, value * factor, format, CString("."), CString(","));
+    };
+}
 
 }  // namespace
 
@@ -189,8 +193,7 @@
     const AxisDivision division = DivideAxis(request);
     ASSERT_EQ(division.step, 1);
     AxisLayout layout;
-    const auto write = [](double value, CString& text) { Write(value * 100, text, "#"); };
-    LayOutAxis(layout, request, division, 2, write, [](const CString& text) { return LONG{6} * text.GetLength(); });
+    LayOutAxis(layout, request, division, 2, Writer("#", 100), [](const CString& text) { return LONG{6} * text.GetLength(); });
     ASSERT_EQ(layout.ticks.size(), 21u);
     for (size_t i = 0; i < layout.ticks.size(); ++i) {
         EXPECT_EQ(layout.ticks[i].at, static_cast<LONG>(5 * i));
@@ -217,11 +220,12 @@
     const AxisDivision division = DivideAxis(request);
     EXPECT_LE(division.count, kMostAxisDivisions);
     AxisLayout layout;
-    const auto write = [](double value, CString& text) { Write(value, text, "#######"); };
-    LayOutAxis(layout, request, division, 2000000000, write, [](const CString&) { return LONG{1}; });
+    const AxisLabelText write = Writer("#######");
+    const AxisLabelWidth onePixel = [](const CString&) { return LONG{1}; };
+    LayOutAxis(layout, request, division, 2000000000, write, onePixel);
     EXPECT_LE(layout.ticks.size(), (1u << 20) + 1);
     const AxisDivisionRequest tiny = Request(0, 10, 10, 1, "#######");
     // 10 pixels for 10 steps: a 1000-fold subdivision still yields only 11 ticks.
-    LayOutAxis(layout, tiny, DivideAxis(tiny), 1000, write, [](const CString&) { return LONG{1}; });
+    LayOutAxis(layout, tiny, DivideAxis(tiny), 1000, write, onePixel);
     EXPECT_EQ(layout.ticks.size(), 11u);  // one for each pixel
 }
